The daily reward and free mode countdowns on the mode selection panel decide between "Ready" and a running count in two separately written ways, although both follow the same rule. The three countdown coroutines also repeat the same one-second loop, differing only in the label and the time string. A change to the rule or the loop has to be made in several places and can easily miss one. Please have the rule and the loop each stated once, with the panel's texts, timing, public operations and coroutine names exactly as they are today.

DailyRewardTxtHandling and FreeModeRewardTxtHandling do the same job for two labels. Each compares the current time with a date from Prefs(), writes "Ready" when that date has come, and otherwise starts a coroutine that writes the time left. Below them, CR_TimeHandling, Mode_TimeHandling and FreeMode_TimeHandling are three endless loops with the same body: set a label if it exists, then wait one second.

The two handlers do not look alike, though, and that is the more awkward part. The daily reward handler stops its coroutine first, tests with >= and returns early. The free mode handler tests with <, stops and restarts the coroutine in one branch, and in the other writes "Ready" before it stops the coroutine. A reader has to work through both to find out that they agree.

They do agree. Take a target of 1000 epoch seconds. At 999, the daily reward test 999 >= 1000 is false, so the handler starts CR_TimeHandling; the free mode test 999 < 1000 is true, so the handler restarts FreeMode_TimeHandling. At 1000 the daily reward test is true and the free mode test is false, so both labels read "Ready". With one shared test written as >=, 999 still starts the coroutine and 1000 still gives "Ready" for both.

For the shared handler I keep the order of the daily reward version, which stops the coroutine before anything else. Its comment gives the reason: a loop left from before must not overwrite "Ready". The free mode handler reaches the same state by stopping afterwards, because its text assignment and its stop run in the same call with no wait between them. Moving the stop to the front therefore changes nothing that the player can see, and a single StopCoroutine call then covers both outcomes.

The shared code goes into the file's unnamed namespace, next to Show. Private members would be the other natural home, but they need declarations in the class, and no other file needs to know about these helpers. Free functions are enough, because everything they use on the panel is public: StopCoroutine, StartCoroutine, the label handles and the three time string getters.

The handler helper takes the panel, the label, the target date and the coroutine's name. I pass the name and not a ready-made Routine because StopCoroutine finds a running coroutine by that name. If the helper started a Routine object directly, a later stop by name would probably miss it, and two loops could then write to one label. Starting by name keeps the start and the stop paired as they are now.

For the loop, the helper takes the label and a pointer to the const member function that builds the string. Passing the target date by value would look simpler, but it would freeze the date when the coroutine starts. Today each pass calls the getter again, and the getter reads the date from Prefs(), so a date that moves while the loop runs shows up in the next text. Calling through the member pointer on every pass keeps that behaviour, and it also keeps the string unbuilt when the label is missing.

Lifetime needs some care, since a coroutine that takes reference parameters stores the references and not copies. Here they refer to the panel and to one of its own label handles. The engine stops a component's routines when the component is hidden or destroyed, so the loop does not resume after the panel is gone. The present member coroutines depend on the same guarantee through this. I prefer this to a coroutine lambda, whose captures live in the closure object and could dangle once the enclosing function returns.

CR_TimeHandling, Mode_TimeHandling and FreeMode_TimeHandling have to stay as members, because StartCoroutine reaches operations by name through the class's table. Each becomes an ordinary function that returns the Routine made by the shared loop. The table stores a callable that returns a Routine, so it makes no difference to the engine whether the member itself contains co_await. The public declarations keep their signatures.

The classic mode shares only the loop. It has no handler that chooses "Ready", and CountdownText produces negative parts for a time that has passed, so its label keeps counting below zero. Giving it the "Ready" rule as well would be tempting for symmetry, but it would change the text on the panel. I put a short comment at Mode_TimeHandling so that the difference reads as a known one and nobody takes it for an omission.

The output of the loop stays the same. With 3725 seconds left, FreeMode_TimeHandling writes "1H 2M 5S" before its first wait and "1H 2M 4S" a second later, and the shared loop does the same, since the assignment still comes before the one-second wait. The comments on the exact second, on stopping first and on writing before waiting move along with the code they explain. The labels are read through Get(), as Show already does for objects, so a missing label is still skipped without an error.

A test should pin the clock and check both handlers one second before the target and exactly on it, expecting a count in the first case and "Ready" in the second. It should also start a count, move the clock past the target, call the handler again and let more than one second pass, so that a surviving loop would show itself by replacing "Ready". A third check should change the date while a loop runs and expect the next text to follow it. For the classic label, a date in the past should still give a negative count.

@@ -25,6 +25,34 @@
 namespace {
 void Show(const sr::Handle<sr::GameObject>& o, bool show) {
     if (sr::GameObject* g = o.Get()) g->SetActive(show);
+}
+
+// Writes "Ready" into the label once the target has come. Before that, the panel's coroutine of
+// the given name is started, and it writes the time left.
+void ShowReadyOrCountDown(ModeSelectionListner& panel, const sr::Handle<sr::Text>& label,
+                          const sr::LocalDateTime& target, const std::string& routine) {
+    // Stopped before the test so that "Ready" is not overwritten by a loop still running from
+    // before.
+    panel.StopCoroutine(routine);
+    // At the exact second the target counts as reached: with a target of 1000, 999 starts the loop
+    // and 1000 shows "Ready".
+    if (sr::Application::Now().ToEpochSeconds() >= target.ToEpochSeconds()) {
+        if (sr::Text* t = label.Get()) t->SetText("Ready");
+        return;
+    }
+    panel.StartCoroutine(routine);
+}
+
+// The loop behind every countdown text. The references stay valid while it runs: the label belongs
+// to the panel, and the engine stops the panel's routines when it is hidden or destroyed.
+sr::Routine RewriteEverySecond(const ModeSelectionListner& panel, const sr::Handle<sr::Text>& label,
+                               std::string (ModeSelectionListner::*timeString)() const) {
+    for (;;) {
+        // The text is written before the wait, so the first value shows at once: with 3725 s left
+        // this writes "1H 2M 5S", and a second later "1H 2M 4S". The loop has no end of its own.
+        if (sr::Text* t = label.Get()) t->SetText((panel.*timeString)());
+        co_await sr::WaitForSeconds{1.f};
+    }
 }
 } // namespace
 
@@ -199,26 +227,12 @@
 }
 
 void ModeSelectionListner::DailyRewardTxtHandling() {
-    // Stopped before the test so that "Ready" is not overwritten by a loop still running from
-    // before.
-    StopCoroutine("CR_TimeHandling");
-    // At the exact second the reward counts as ready: with a target of 1000, 999 starts the loop
-    // and 1000 shows "Ready".
-    if (sr::Application::Now().ToEpochSeconds() >= Toolbox::DB()->Prefs().nextDailyRewardTime.ToEpochSeconds()) {
-        if (dailyRewardTimeTxt) dailyRewardTimeTxt->SetText("Ready");
-        return;
-    }
-    StartCoroutine("CR_TimeHandling");
+    ShowReadyOrCountDown(*this, dailyRewardTimeTxt, Toolbox::DB()->Prefs().nextDailyRewardTime, "CR_TimeHandling");
 }
 
 void ModeSelectionListner::FreeModeRewardTxtHandling() {
-    if (sr::Application::Now().ToEpochSeconds() < Toolbox::DB()->Prefs().freeMode_unlockDateTime.ToEpochSeconds()) {
-        StopCoroutine("FreeMode_TimeHandling");
-        StartCoroutine("FreeMode_TimeHandling");
-    } else {
-        if (FreeModeOpenTimeTxt) FreeModeOpenTimeTxt->SetText("Ready");
-        StopCoroutine("FreeMode_TimeHandling");
-    }
+    ShowReadyOrCountDown(*this, FreeModeOpenTimeTxt, Toolbox::DB()->Prefs().freeMode_unlockDateTime,
+                         "FreeMode_TimeHandling");
 }
 
 std::string ModeSelectionListner::Get_DailyRewardTimeString() const {
@@ -232,27 +246,18 @@
 }
 
 sr::Routine ModeSelectionListner::CR_TimeHandling() {
-    for (;;) {
-        // The text is written before the wait, so the first value shows at once. The loop has no
-        // end of its own: choosing between it and "Ready" is left to DailyRewardTxtHandling.
-        if (dailyRewardTimeTxt) dailyRewardTimeTxt->SetText(Get_DailyRewardTimeString());
-        co_await sr::WaitForSeconds{1.f};
-    }
+    // Choosing between the count and "Ready" is left to DailyRewardTxtHandling.
+    return RewriteEverySecond(*this, dailyRewardTimeTxt, &ModeSelectionListner::Get_DailyRewardTimeString);
 }
 
 sr::Routine ModeSelectionListner::Mode_TimeHandling() {
-    for (;;) {
-        if (ClassicModeOpenTimeTxt) ClassicModeOpenTimeTxt->SetText(Get_ClassicModeTimeString());
-        co_await sr::WaitForSeconds{1.f};
-    }
+    // The classic mode has no "Ready" text: once its date has passed, the count goes on below zero.
+    return RewriteEverySecond(*this, ClassicModeOpenTimeTxt, &ModeSelectionListner::Get_ClassicModeTimeString);
 }
 
 sr::Routine ModeSelectionListner::FreeMode_TimeHandling() {
-    for (;;) {
-        // With 3725 s left this writes "1H 2M 5S", and a second later "1H 2M 4S".
-        if (FreeModeOpenTimeTxt) FreeModeOpenTimeTxt->SetText(Get_FreeModeTimeString());
-        co_await sr::WaitForSeconds{1.f};
-    }
+    // Choosing between the count and "Ready" is left to FreeModeRewardTxtHandling.
+    return RewriteEverySecond(*this, FreeModeOpenTimeTxt, &ModeSelectionListner::Get_FreeModeTimeString);
 }
 
 // ---------------------------------------------------------------- first-visit hint
